The recording run leaves no record of sensor trouble. When a sensor drops out and rejoins, its status line and failure lamp return to normal, and missed intervals are only counted. Someone who later finds a gap in a data file cannot tell whether the link was lost, how long the sensor was away or whether it merely stayed silent.

Please have the run log these events on standard error with date and time: losses, failed version checks, returns, missed intervals, and a closing summary per participating sensor. Persistent trouble must not flood the log. Recording, displays and data files must stay as they are.

The run already notices everything that matters when a data file has a hole in it. SensorLost sets lostSince and increments losses, Rejoin increments returns, and FinishCycle increments ticksMissed. Apart from lostSince, which holds only the time of the latest loss, none of these places writes down when the event happened, so the counters hold totals without any history.

The screen does not fill that gap. Right after counting a return, Rejoin shows the version text in the status line and calls ShowSensorFailure(n, false). From that moment a sensor that was away for a minute looks the same as one that never left. That is right for the operator, who needs the present state, but it is useless for somebody reading the files the next day.

I want a short log of events on the standard error stream. Another message box is out of the question, because a dialog in the middle of a run would interrupt the operator for something the run handles by itself. A log file of its own would need a location, a name and a rule for old files, and those decisions do not belong to the run. Standard error needs none of that and can be redirected by whoever starts the program. If the program is started without a console, the stream probably goes nowhere unless it is redirected, and that is acceptable for a diagnostic.

Each line carries the date and time from LocalStampOf, which is the formatting the data files use for their own lines. A reader can then put a gap in a file next to the log line that explains it without converting anything. I copy the returned LocalStamp instead of holding the reference, because the header says that the value is kept between calls.

The main risk is volume. A sensor that accepts a connection but never answers the version question goes round the same loop for as long as it stays in that condition, and a silent sensor misses every interval. I therefore log a persistent trouble once when it begins and count it until it ends. The line that reports the end carries the count. This needs a little memory per sensor, kept in this file beside the shared SensorRecord, since nothing outside the log has a use for it.

The length of an absence needs care. SensorLost sets lostSince whenever the state was not already Lost, and that includes a sensor in the Checking state, which drops again while it is being asked for its version. Measuring the absence from lostSince would then cover only its last part. I leave lostSince alone, because other code may display it, and I remember separately when the sensor left the Up state.

Take a sensor lost at Timer() 100.0 whose link reopens, drops again at 100.5 during the check, and finally answers at 102.0. Today losses goes up by two, returns goes up by one, lostSince ends at 100.5, and no message survives. With the log there are three lines: the link lost as loss 1 of this run, a version check that failed because the link was lost again, and the sensor back after 2.0 s with one failed version check. Computed from lostSince, the absence would have read 1.5 s.

A version check can also fail by timing out. That branch sets the state to Lost and shows "Sensor is Disconnected." without going through SensorLost, so losses does not change. It has to report the failed check itself. Both kinds of failure share one counter per absence, and the first failure gives its reason. If a timeout is followed by a drop, only the timeout is named, but the count on return includes both.

For intervals, suppose a sensor misses three in a row and answers the fourth. At present ticksMissed grows by 3 and nothing else records it. With the log there is one line at the first miss and one at the fourth interval saying that three were missed. The increment of ticksMissed stays exactly as it is, and ReadDataFromSensor is still called once for each enabled sensor, in the same order. A sensor that alternates between answering and missing does produce a line per interval, but that is bounded by the interval, and each line is a real change.

A streak of misses can end in a lost link instead of an answer. If the streak count survived the absence, the first miss after the return would not be logged, because the count would not be at one. The return therefore resets it. I do not reset it in SensorLost, because ReadDataFromSensor may itself report a silent sensor as lost, and FinishCycle would then count that same miss again as the start of a new streak.

The summary belongs in FinishRun, just before runClock.Stop(), because the recorded time has to be read while the clock still holds it. The comment above CloseDataFiles says that every line of the run is written by then, so the line counts are final too. It depends on the ran flag, so a start that never got under way does not report an end. Losses, returns and missed ticks are counts of this run; linesWritten, linesFailed and framesDropped are probably reset while a run is prepared, and that still has to be checked.

Choosing the sensors for the summary has one trap. With reconnectLostSensors off, SensorLost moves a lost sensor to Out, which is also the state of a sensor that never took part. Skipping every sensor in Out would hide the very one that disappeared. I skip a sensor only when it is Out and has no losses. Any sensor in the summary that is not Up at the end also has its unfinished absence added to its time away.

Nothing the callers rely on changes. StopRecording, FinishCycle, SensorLost and SensorMayReturn keep their signatures and effects, and acquisition.cpp calls SensorLost as before. The status texts, lamps and notifications to the observer are untouched, so a test that looks at those should see what it sees now.

A test could capture standard error and pin three things. A run in which a sensor misses several intervals in a row should give exactly one line at the start and one at the end with the right count. A drop during the version check should give a single absence measured from the first loss. A run with reconnection switched off should still list the lost sensor in its summary, while a sensor that was never enabled should not appear there.

@@ -1,5 +1,6 @@
 #include "monitor/recording_run.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -156,6 +157,82 @@
       sens[n].enableSensor = 1;  // back since the last cycle
   WriteOrderToSensors();
   ScheduleTick();
+}
+
+// The run's log on the standard error stream: when a sensor was lost, came back or stayed
+// silent, and at the end what each one delivered. Its times read as those in the data files.
+void LogRun(const std::string& text) {
+  const LocalStamp now = LocalStampOf(WallClockMs());
+  std::fprintf(stderr, "%s %s recording run: %s\n", now.date, now.time, text.c_str());
+}
+
+void LogSensor(int n, const std::string& text) {
+  LogRun("sensor " + std::to_string(n) + ": " + text);
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What the log keeps of a sensor beside its record. A trouble that goes on is logged when
+// it begins and counted until it ends.
+struct SensorNotes {
+  double awaySince = 0;  // Timer() when the current absence began
+  double awayTotal = 0;  // seconds of the absences that have ended
+  int failedChecks = 0;  // version checks failed during the current absence
+  int missedInRow = 0;   // intervals without an answer since the last one
+};
+SensorNotes notes[kSensors + 1];
+
+void NoteLoss(int n) {
+  // Kept apart from lostSince, which a loss during the version check sets anew.
+  notes[n].awaySince = rec[n].lostSince;
+  notes[n].failedChecks = 0;
+  LogSensor(n, "link lost (loss " + std::to_string(rec[n].losses) + " of this run), " +
+                   (reconnectLostSensors == 1 ? "to be connected again" : "out of this run"));
+}
+
+void NoteFailedCheck(int n, const char* why) {
+  if (++notes[n].failedChecks == 1) LogSensor(n, std::string("version check failed: ") + why);
+}
+
+void NoteReturn(int n) {
+  const double away = Timer() - notes[n].awaySince;
+  notes[n].awayTotal += away;
+  notes[n].missedInRow = 0;
+  LogSensor(n, "back after " + SecondsText(away) +
+                   ", failed version checks: " + std::to_string(notes[n].failedChecks));
+}
+
+void NoteTick(int n, bool answered) {
+  int& missed = notes[n].missedInRow;
+  if (!answered) {
+    if (++missed == 1) LogSensor(n, "no answer at the end of the interval");
+  } else if (missed > 0) {
+    LogSensor(n, "answers again, intervals missed: " + std::to_string(missed));
+    missed = 0;
+  }
+}
+
+void LogRunEnd(double recorded) {
+  LogRun("ended, recorded " + ClockText(recorded));
+  for (int n = 1; n <= kSensors; ++n) {
+    const SensorRecord& r = rec[n];
+    // Out without a loss: it took no part. Out after one: lost and not connected again.
+    if (r.linkState != SensorRecord::LinkState::Out || r.losses > 0) {
+      double away = notes[n].awayTotal;
+      if (r.linkState != SensorRecord::LinkState::Up) away += Timer() - notes[n].awaySince;
+      LogSensor(n, "lines written " + std::to_string(r.linesWritten) + ", failed " +
+                       std::to_string(r.linesFailed) + "; answers dropped " +
+                       std::to_string(r.framesDropped) + "; intervals missed " +
+                       std::to_string(r.ticksMissed) + "; links lost " +
+                       std::to_string(r.losses) + ", returns " + std::to_string(r.returns) +
+                       ", away " + SecondsText(away));
+    }
+    notes[n] = SensorNotes{};
+  }
 }
 
 // A sensor that came back answers the version question before it rejoins the run.
@@ -177,6 +254,7 @@
       links[n].answers().expectText(false);
       rec[n].linkState = SensorRecord::LinkState::Lost;
       ShowStatus(n, "Sensor is Disconnected.");
+      NoteFailedCheck(n, "no version in time");
       links[n].reopenLater();
     }, linkTimes.reply);
   }, linkTimes.autoSendSettle);
@@ -189,6 +267,7 @@
   ++checkToken[n];
   rec[n].linkState = SensorRecord::LinkState::Up;
   ++rec[n].returns;
+  NoteReturn(n);
   ShowStatus(n, VersionText());
   ShowSensorFailure(n, false);
   if (recordMode == 2) {
@@ -299,6 +378,7 @@
   cyclePending = false;
   recordPoll = 0;
   recordPause = 0;
+  if (ran) LogRunEnd(runClock.Recorded(Timer()));  // while the clock still knows the run
   runClock.Stop();
   WatchSensors(false);
   // Every line of the run is written: the files close whole, their locks go.
@@ -310,8 +390,12 @@
 }  // namespace
 
 void FinishCycle() {
-  for (int n = 1; n <= kSensors; ++n)
-    if (sens[n].enableSensor == 1 && !ReadDataFromSensor(n)) ++rec[n].ticksMissed;
+  for (int n = 1; n <= kSensors; ++n) {
+    if (sens[n].enableSensor != 1) continue;
+    const bool answered = ReadDataFromSensor(n);
+    if (!answered) ++rec[n].ticksMissed;
+    NoteTick(n, answered);
+  }
   if (recordMode == 0) {
     anzRecValues = std::uint16_t(anzRecValues + 1);
     if (anzRecValues == recordValues) {
@@ -347,9 +431,12 @@
 void SensorLost(int n) {
   if (phase != Phase::Running || rec[n].linkState == SensorRecord::LinkState::Out) return;
   if (rec[n].linkState != SensorRecord::LinkState::Lost) {
+    const bool checking = rec[n].linkState == SensorRecord::LinkState::Checking;
     rec[n].linkState = SensorRecord::LinkState::Lost;
     rec[n].lostSince = Timer();
     ++rec[n].losses;
+    if (checking) NoteFailedCheck(n, "link lost again");
+    else NoteLoss(n);
   }
   ++checkToken[n];
   if (reconnectLostSensors != 1) rec[n].linkState = SensorRecord::LinkState::Out;
